Once all wall mark entries are in use, a new mark is silently discarded, even when the table holds marks that have almost faded away. In a longer firefight, fresh bullet hits and blood stains therefore leave nothing on the wall, while barely visible old marks keep their places. When the table is full, a new mark should take the place of the faintest mark that is already fading out, provided that this mark is fainter than the new one. Marks still waiting to fade, or not losing alpha, must stay. If no mark qualifies, the new one is dropped as before.

AddWallMark walks over wallMarks, skips each entry whose life is not 0, fills the first free one and returns. If the loop finds no free entry, the function simply ends and the mark is lost. The table has only WallMarkCount entries, which is 12, so this is easy to reach in play.

The marks also stay for a long time. Bullets create theirs with an alphaStep of -1, so a mark loses one unit of alpha per update once its fadeDelay has run out. A mark with alpha 150, alphaStep -1, endless life and a fadeDelay of 10 waits for ten updates and then needs another 150 before UpdateWallMarks frees it. For most of the second half of that time it is hard to see, yet it blocks an entry just as firmly as a fresh mark does.

The information needed to choose a better victim is already in the entry. The alpha field says how visible a mark is, fadeDelay says whether its fade has begun, and alphaStep says whether it is losing alpha at all. So I can pick a replacement without an age field or a creation counter. That matters because WallMark is declared in the header, and I want to leave the struct and the signature of AddWallMark alone.

I considered overwriting entries in a ring, which would be shorter. It would ignore visibility, though, and could remove a dark mark that is meant to stay while a nearly transparent one survives. Enlarging the table would only move the limit, and the constant lives in the header as well. Choosing by remaining life does not work either, because marks with WallMarkEndless are never counted down and so have no meaningful remaining time.

The choice therefore goes into a helper, WallMarkSlot, which returns a pointer to the entry to fill, or null. It returns the first entry with life 0 as soon as it meets one, so a table with any free entry behaves exactly as it does today, and the same index is filled. Only when the whole loop passes without a free entry does the remembered faintest mark count. Among equally faint marks the lowest index wins, because the comparison with the current candidate is strict.

Three conditions protect existing marks. A mark whose fadeDelay is still 1 or more is skipped, since it has been promised its full strength for that time. A mark whose alphaStep is 0 or positive is skipped, since it is not on its way out. Finally, a mark must have a lower alpha than the new one. Without this last rule, a faint newcomer could erase something more visible than itself, and a burst of identical marks could keep overwriting one another.

Take twelve marks created together with alpha 150, alphaStep -1 and fadeDelay 10, followed by 40 updates. The first ten updates use up the delay and the next thirty bring each alpha to 120. A thirteenth mark with alpha 150 is dropped under the present lines, because no life is 0. Under the new lines all twelve marks are fading and fainter than 150, so entry 0 is overwritten and the new mark appears.

Now take the same twelve marks and add the thirteenth before any update. Each fadeDelay is still 10, so nothing qualifies and the new mark is dropped, which is today's result. If instead the table is full of fading marks with alphas of 40 and above, a new mark with alpha 40 is also dropped, because equal is not fainter. A new mark with alpha 41 takes the first entry that holds 40.

The alpha parameter is an int, while the stored value is a uint8_t. I pass the cast value to the helper so that the comparison uses what will actually be stored. Reusing an occupied entry is safe because AddWallMark assigns position, drift, both edges, size, growth, alpha, alphaStep, texture, life and fadeDelay, so nothing of the old mark leaks into the new one. With the entry found up front, the body no longer needs the loop and moves out one level of indentation, but its assignments keep their order and values. One odd case remains: a mark passed with a life of 0 would free the entry that it replaces. Such a mark makes no sense, and creators probably never pass one, but the call sites are worth a check.

UpdateWallMarks already decides whether a fade has begun by testing fadeDelay >= 1. I put the opposite test, fadeDelay < 1, into FadeStarted and use it in both places, so that the two functions cannot drift apart on when a mark starts to fade. For every value of fadeDelay, including negative ones, the negated call gives the same answer as the present condition, so the update itself does not change.

There are two visible consequences. A replaced mark vanishes at once instead of finishing its fade, and at alpha 120 that can be noticed. I accept this because a missing mark at the spot just hit is more obvious than an older one going away, and the faintest candidate is always the one chosen. The runner also reports UsedWallMarks in its state, and that count can stay at 12 for longer during sustained fire, since new marks keep entering a full table. Any recorded state that covers such a stretch should be checked.

A test should fill the table with fading marks of different alphas and check that a stronger mark lands in the entry with the lowest alpha while the others are untouched. It should pin the tie at the lowest index, and the drop when the new alpha is equal to the faintest one. Two further cases should show that marks with a pending fadeDelay and marks with an alphaStep of 0 are left in place. A last case with one free entry should confirm that the free entry is used even if a very faint mark comes before it.

@@ -1,5 +1,6 @@
-// Particles, wall marks and noise events: first-free creation, the per-frame
-// steps, and the particles' drawing order.
+// Particles, wall marks and noise events: first-free creation (a full wall mark
+// table reuses its faintest fading mark), the per-frame steps, and the
+// particles' drawing order.
 #include "ai/particles.h"
 
 #include <cstring>
@@ -7,7 +8,7 @@
 #include "actors/camera.h"
 #include "base/random.h"
 
-// A particle entry is free while life is 0.
+// A particle or wall mark entry is free while life is 0.
 Particle particles[ParticleCount];
 int32_t particleOrder[ParticleCount];
 WallMark wallMarks[WallMarkCount];
@@ -32,6 +33,24 @@
     for (int i = 1; i < ParticleCount; i++)
         if (depth[i] > depth[best]) best = i;
     return best;
+}
+
+// True once the mark has begun to grow and fade.
+bool FadeStarted(const WallMark& m) { return m.fadeDelay < 1; }
+
+// The entry for a new mark of the given alpha: the first free one. In a full table it is the
+// faintest mark that is fading out, the lowest index among equals, but only if that mark is
+// fainter than the new one. Null when no entry qualifies. Marks that still wait for their fade
+// and marks that do not lose alpha are never given up.
+WallMark* WallMarkSlot(uint8_t alpha) {
+    WallMark* faintest = nullptr;
+    for (WallMark& m : wallMarks) {
+        if (m.life == 0) return &m;
+        if (!FadeStarted(m) || m.alphaStep >= 0) continue;
+        if (m.alpha >= alpha) continue;
+        if (!faintest || m.alpha < faintest->alpha) faintest = &m;
+    }
+    return faintest;
 }
 
 }  // namespace
@@ -83,35 +102,35 @@
 }
 
 // A floor normal (0, 1, 0) and a wall normal (1, 0, 0) both start edgeU at (0, 0, -1), while a
-// wall normal (0, 0, 1) starts it at (1, 0, 0), before the turn by angle.
+// wall normal (0, 0, 1) starts it at (1, 0, 0), before the turn by angle. Every field is written,
+// because the entry may still hold the mark that it replaces. Without an entry the mark is dropped.
 void AddWallMark(Vector3 position, const Vector3* drift, Vector3 normal, float angle, float halfSize, float growth,
                  int alpha, int alphaStep, int texture, int life, int fadeDelay) {
-    for (WallMark& m : wallMarks) {
-        if (m.life != 0) continue;
-        m.x = position.x;
-        m.y = position.y;
-        m.z = position.z;
-        const Vector3 still{0.0f, 0.0f, 0.0f};
-        const Vector3 d = drift ? *drift : still;
-        m.velX = d.x;
-        m.velY = d.y;
-        m.velZ = d.z;
-        // Floors and ceilings start along z, every other face horizontally.
-        if (normal.x == 0.0f && normal.z == 0.0f) m.edgeU = {0.0f, 0.0f, -normal.y};
-        else m.edgeU = {normal.z, 0.0f, -normal.x};
-        Normalize(&m.edgeU);
-        RotateAroundAxis(&m.edgeU, normal, angle);
-        m.edgeV = m.edgeU;
-        RotateAroundAxis(&m.edgeV, normal, RightAngle);
-        m.halfSize = halfSize;
-        m.growth = growth;
-        m.alpha = static_cast<uint8_t>(alpha);
-        m.alphaStep = static_cast<int8_t>(alphaStep);
-        m.texture = static_cast<uint8_t>(texture);
-        m.life = static_cast<int16_t>(life);
-        m.fadeDelay = static_cast<int16_t>(fadeDelay);
-        return;
-    }
+    WallMark* slot = WallMarkSlot(static_cast<uint8_t>(alpha));
+    if (!slot) return;
+    WallMark& m = *slot;
+    m.x = position.x;
+    m.y = position.y;
+    m.z = position.z;
+    const Vector3 still{0.0f, 0.0f, 0.0f};
+    const Vector3 d = drift ? *drift : still;
+    m.velX = d.x;
+    m.velY = d.y;
+    m.velZ = d.z;
+    // Floors and ceilings start along z, every other face horizontally.
+    if (normal.x == 0.0f && normal.z == 0.0f) m.edgeU = {0.0f, 0.0f, -normal.y};
+    else m.edgeU = {normal.z, 0.0f, -normal.x};
+    Normalize(&m.edgeU);
+    RotateAroundAxis(&m.edgeU, normal, angle);
+    m.edgeV = m.edgeU;
+    RotateAroundAxis(&m.edgeV, normal, RightAngle);
+    m.halfSize = halfSize;
+    m.growth = growth;
+    m.alpha = static_cast<uint8_t>(alpha);
+    m.alphaStep = static_cast<int8_t>(alphaStep);
+    m.texture = static_cast<uint8_t>(texture);
+    m.life = static_cast<int16_t>(life);
+    m.fadeDelay = static_cast<int16_t>(fadeDelay);
 }
 
 // Life counts down and drift applies even during fadeDelay; only growth and fading wait for it. A
@@ -124,7 +143,7 @@
         m.x += m.velX;
         m.y += m.velY;
         m.z += m.velZ;
-        if (m.fadeDelay >= 1) {
+        if (!FadeStarted(m)) {
             m.fadeDelay--;
             continue;
         }
